WebLesson::view() is documented to return "rightAnswers" and "questions", but its JSON has neither. The page therefore cannot show a student's running score as numbers. Supply both counts whenever a lesson is loaded, at the end as well as during the steps.

The header describes the object that view() returns and lists "rightAnswers" and "questions" among its keys. The JSON built here has "atEnd", "label", "endText", "edit", "paragraphs", "notes" and "question", but neither count. The closest thing is "endText", a sentence written for a reader. A page that wants to show the score beside a step would have to pick numbers out of that sentence, or keep its own tally of what answer() returned. LessonPlayer already offers right_answers() and questions(), so the only thing missing is passing them on.

I put both counts in the object's initialiser, next to "edit", and not in the "question" object. That object is null for a step without a question, while the score belongs to the whole lesson and should stay readable on such a step too. The initialiser also serves the end view, which is where a score matters most. Counting in WebLesson would duplicate what the player already knows and could drift away from "endText". I also considered an "answered" count, but the documented shape has no such key, so I keep to the two names it promises.

Take a lesson with four questions where a student has answered three, two of them right. Today the two numbers have no keys of their own, so reading json.rightAnswers on the page gives undefined. With the counts in place the same view holds "rightAnswers": 2 and "questions": 4. Right after opening that lesson they should be 0 and 4, and a lesson without questions should give 0 and 0, which the page can take as a reason to show no score.

The existing keys keep their values, so a page that ignores the new ones is unaffected. The comment at the top of the file says that view() renders the current step, which is too narrow once the score is included, so it has to mention the score. A test should pin down both counts before any answer, after a right and a wrong one, on a step without a question, and at the end. It should also check that a second answer to the same question leaves "rightAnswers" alone, since the player counts only the first.

@@ -1,9 +1,10 @@
 /*
  * Wraps a lesson player for the page. A lesson's text is parsed once at construction, its problems
  * are kept as lines, and a player over the page's session is made only when parsing succeeded.
- * view() renders the current step as JSON. The gestures next, back, reset_step and answer forward
- * to the player and do nothing when there is none. Two free functions list the built-in lessons
- * and report a text's problems without building a player.
+ * view() renders the current step as JSON, together with the score so far: the number of questions
+ * in the lesson and how many of them were answered right. The gestures next, back, reset_step and
+ * answer forward to the player and do nothing when there is none. Two free functions list the
+ * built-in lessons and report a text's problems without building a player.
  */
 #include "web_lesson.hpp"
 
@@ -55,6 +56,11 @@
               {"label", p.step_label()},
               {"endText", p.end_text()},
               {"edit", p.at_end() || p.current().edit},
+              // The score is the whole lesson's, not the step's: it is there on a step without a
+              // question and at the end too. A question not answered yet counts in "questions"
+              // only, so the difference of the two is not the number of wrong answers.
+              {"rightAnswers", p.right_answers()},
+              {"questions", p.questions()},
               {"paragraphs", Json::array()},
               {"notes", Json::array()},
               {"question", nullptr}};
